The Oxtera fuzz targets for peaks files and sidecar files only ever load into empty objects, and when a file is refused they end or move on without looking at the object. In the program, a load usually lands on peaks, a media pool or an audio track that already holds something. The targets should also catch a reader that damages existing contents while refusing a file, and a pool or track load that keeps old items or clips beside the new ones. Otherwise a damaged file could cost a user their data while fuzzing stays green. The existing round-trip checks must stay.

Both targets test the accepted path and ignore the refused one. In oxteraPeaks, a false answer from PeaksIo::read shares a condition with the missing scratch file and simply returns. In oxteraSidecars, a false answer from MediaPoolIo::load or TrackIo::load skips the block. The buffer, the registry and the track are also newly made and empty at that point, so a reader that cleared its target before failing would look the same as one that left it alone. The readers' headers promise more than this: a refused file changes nothing, and an accepted one replaces the items or clips.

The remedy is to give each reader something to lose. I start from a buffer with one peak per level, a registry with one item and an audio track with one clip, and load the fuzzed bytes over those. On refusal I compare the target with what it held before. For the pool and the track I compare the encoded text, because the pool check already compares that way and it covers what the sidecar stores. For the track, the text from before and after comes from the same Track, so its fresh id cannot cause a difference. For the peaks I compare the getters directly, since writing two more files for every refused input would slow the fuzzer for no gain.

On the accepted path, the choice of contents for the second object matters. If only the first registry held an item, a load that appended would go unnoticed: the first registry would hold the old item plus the sources, the file written from it would hold the same, and a fresh second registry would read exactly that. So the second registry starts with a different item, "B" against "A". Any load that keeps old items then leaves "B" only in the second registry, and the encoded texts differ. The track check compares child counts, so one clip on each side is enough: an appending load would give the second track one clip more than the first.

Take the single byte "{" as the sidecar input. It is not complete JSON, so both loads refuse it. Today both blocks are skipped and the function ends with nothing checked. With the new lines, the registry must still encode to the text it had with item "A", and the track to the text it had with its clip. Now take a pool with one source and a load that wrongly appends. Today both registries end with that one source and the check passes. With the new lines, the first ends with two items and the second with three, so the target aborts.

Some cases need care to avoid false alarms. A fuzzed source may itself have the id "A" or "B", which is harmless because I never search for those ids, only compare the two results. A track file without "clips" may or may not clear the existing clip; either way the file written back should list what the track then holds, so the counts should still agree. The sample rate is compared by its bits, which is an exact test and avoids a floating-point equality that strict warning settings may reject.

The starting buffer has to be valid itself. A length of 256 frames needs exactly one peak at 256, 2048 and 16384 frames a peak, so one minimum and one maximum passed through buildLevels satisfy set. If set ever refused them, the target would be testing an empty buffer again without saying so, so I abort in that case.

No separate test is needed, because an ordinary test replays the saved inputs through these same functions. What the targets now pin down is that refusal leaves the old contents and that acceptance replaces the pool's items and the track's clips. The input limits, the scratch file names and the existing round-trip comparisons stay as they are. The extra cost is small: building one-element objects, and encoding them before each sidecar load and again after a refusal.

@@ -6,6 +6,7 @@
 #include "tools/oxt/io/TrackIo.h"
 #include "tools/oxt/model/Ids.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace qvfuzz
@@ -13,13 +14,48 @@
 const size_t oxteraPeaksMaxBytes = (size_t) oxt::sidecar::PeaksIo::maxFileBytes.value + 1;
 const size_t oxteraSidecarsMaxBytes = (size_t) text::maxSidecarFileBytes.value + 1;
 
+namespace
+{
+// What a sidecar file is loaded over: a file taken replaces the item or the
+// clip, a file refused leaves it as it was.
+oxt::MediaRegistry registryHolding (const char* itemId)
+{
+    juce::ValueTree item (oxt::ids::MEDIA_ITEM);
+    item.setProperty (oxt::ids::mediaId, itemId, nullptr);
+    juce::ValueTree pool (oxt::ids::MEDIA_REGISTRY);
+    pool.appendChild (item, nullptr);
+    return oxt::MediaRegistry (pool);
+}
+
+oxt::Track trackHoldingClip (const char* name)
+{
+    auto track = oxt::Track::makeAudioTrack (name);
+    track.addClip ("held", 0, 960, 0, 48000, 1.0f);
+    return track;
+}
+} // namespace
+
 void oxteraPeaks (const std::uint8_t* data, size_t size)
 {
     using oxt::sidecar::PeaksIo;
     const auto file = scratchFileWith ("media.peaks", data, size);
-    oxt::AudioWaveformBuffer read;
-    if (file == juce::File() || ! PeaksIo::read (file, read))
+    if (file == juce::File())
         return;
+
+    // Read over peaks already held: a file refused leaves them as they were.
+    using Buffer = oxt::AudioWaveformBuffer;
+    Buffer held;
+    if (! held.set (Buffer::buildLevels ({ -1 }, { 1 }), Buffer::finestSamplesPerPeak, 1, 48000.0, {}))
+        std::abort();
+    auto read = held;
+    if (! PeaksIo::read (file, read))
+    {
+        if (read.getLevels() != held.getLevels() || read.getLengthInSamples() != held.getLengthInSamples()
+            || read.getNumChannels() != held.getNumChannels() || read.getStamp() != held.getStamp()
+            || std::bit_cast<std::uint64_t> (read.getSampleRate()) != std::bit_cast<std::uint64_t> (held.getSampleRate()))
+            std::abort();
+        return;
+    }
     // A peaks file read whole writes back as one that reads the same.
     const auto again = file.getSiblingFile ("again.peaks");
     oxt::AudioWaveformBuffer reread;
@@ -38,25 +74,32 @@
     // again, written the same. Compared as written: JUCE writes a number of
     // a million or more with 15 digits, so a sample rate of 2e17 with more
     // of them reads back rounded, as it is written the first time.
-    MediaRegistry registry { juce::ValueTree (ids::MEDIA_REGISTRY) };
+    // The two registries start with different items, so one kept shows.
+    auto registry = registryHolding ("A");
+    const auto heldPool = sidecar::MediaPoolIo::encode (registry);
     if (sidecar::MediaPoolIo::load (file, registry))
     {
         const auto again = file.getSiblingFile ("pool-again.json");
-        MediaRegistry reread { juce::ValueTree (ids::MEDIA_REGISTRY) };
+        auto reread = registryHolding ("B");
         if (! sidecar::MediaPoolIo::write (again, registry) || ! sidecar::MediaPoolIo::load (again, reread)
             || sidecar::MediaPoolIo::encode (reread) != sidecar::MediaPoolIo::encode (registry))
             std::abort();
     }
+    else if (sidecar::MediaPoolIo::encode (registry) != heldPool)
+        std::abort();
 
     // And as an audio track's file.
-    auto track = Track::makeAudioTrack ("A");
+    auto track = trackHoldingClip ("A");
+    const auto heldTrack = sidecar::TrackIo::encode (track);
     if (sidecar::TrackIo::load (file, track))
     {
         const auto again = file.getSiblingFile ("track-again.json");
-        auto reread = Track::makeAudioTrack ("B");
+        auto reread = trackHoldingClip ("B");
         if (! sidecar::TrackIo::write (again, track) || ! sidecar::TrackIo::load (again, reread)
             || reread.getValueTree().getNumChildren() != track.getValueTree().getNumChildren())
             std::abort();
     }
+    else if (sidecar::TrackIo::encode (track) != heldTrack)
+        std::abort();
 }
 } // namespace qvfuzz
